In the rotate modes, a landscape source can be fitted unturned between black bars, and a portrait one turned sideways, when its EXIF tag is above 8 or is 2 to 4 beside a quarter rotation. Landscape or portrait should follow the turn actually applied.

Two functions answer related questions about the same ChainInput. UprightFilters picks the turn that makes the stored picture upright, and its comment states the rule: an EXIF tag from 2 to 8 wins, and the rotation is used only for any other tag. QuarterTurned says whether width and height are swapped, but it does not follow that rule. It returns true for any exifOrientation of 5 or more, and it also returns true for a rotation of 90 or 270 even when the tag has already won.

Take a 1920x1080 source with exifOrientation 3 and rotation 90. UprightFilters returns "hflip,vflip", which keeps the picture landscape, yet QuarterTurned returns true, as if it were 1080x1920. The rotate modes are meant to turn a landscape source, so this one is probably treated as portrait and only fitted. With exifOrientation 9 and rotation 0, QuarterTurned is again true, although a tag outside 2 to 8 should leave the choice to the rotation, which asks for no turn. Under the new lines both inputs give false. A source with exifOrientation 1 and rotation 90 gives true before and after, and so does one with exifOrientation 6.

I put the precedence rule into one small predicate, ExifWins, and let QuarterTurned ask it first. If the tag wins, only tags 5 to 8 count as a quarter turn; otherwise only the rotation decides. I could instead look for "transpose" in the text that UprightFilters returns, but that would tie a decision about shape to the spelling of a filter. The switch in UprightFilters already applies the rule correctly, so only its comment changes, to point at the predicate.

Tests should pin down RotateLeft and RotateRight for a landscape source with tag 3 and rotation 90, and for one with tag 9 and no rotation. A portrait source with the same values should stay unturned by the mode. It still has to be checked whether outputs cached from earlier conversions of such sources would be reused.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// An EXIF tag from 2 to 8 wins; the rotation is used only when the tag is 1, 0 or anything
+// else. The turn and the upright size must both follow this rule.
+bool ExifWins(const ChainInput& in) {
+    return in.exifOrientation >= 2 && in.exifOrientation <= 8;
+}
+
 // Turns that make the stored picture upright, as the players that honour the tags do.
 std::string UprightFilters(const ChainInput& in) {
-    // An EXIF tag from 2 to 8 wins; the rotation is used only when the tag is 1, 0 or anything
-    // else.
+    // The tags for which ExifWins holds return here; any other goes on to the rotation.
     switch (in.exifOrientation) {
     case 2: return "hflip";
     case 3: return "hflip,vflip";
@@ -28,8 +33,10 @@
 }
 
 bool QuarterTurned(const ChainInput& in) {
-    // EXIF tags 5 to 8, like a 90 or 270 rotation, swap width and height.
-    return in.exifOrientation >= 5 || in.rotation == 90 || in.rotation == 270;
+    // EXIF tags 5 to 8 swap width and height; 2 to 4 keep them, whatever the rotation says.
+    if (ExifWins(in)) return in.exifOrientation >= 5;
+    // Without such a tag, a 90 or 270 rotation swaps them.
+    return in.rotation == 90 || in.rotation == 270;
 }
 
 void Add(std::string& chain, const std::string& filter) {
